A figure with its legend beside the frames can be given a height that the legend does not fit. Today the legend still starts level with the first upper frame and runs off the bottom of the page, with no word to the user. When a height is asked for, such a legend should move up as far as it must to stay on the page. If the page is too low even then, the figure should be refused with a message that names a height the legend fits too. Figures without an asked height should come out as they do now.

The trouble starts in `LegendAt`. For a legend beside the frames it takes `cell.Upper.Frame.Top` as the top and adds `texts.LegendHeight` to get the bottom, without comparing that bottom with the page. `PlanFigure` makes up for this only when `choice.Height` is 0, where it raises `plan.Height` to `plan.Legend.Bottom + Edge`. With an asked height nothing grows, so a long legend simply passes the lower edge of the page.

`PlanDown` does not catch it either. Its only test is `grid.Pair < LeastPair`, and `grid.Pair` comes from the asked height less `others`. `LegendDown` is 0 for a legend beside the frames, so that legend's height has no part in `others`. One data set per legend line is probably the usual case, so a figure of many sets at a modest height is exactly where this shows.

Two answers suggest themselves: refuse every height at which the legend does not fit from the frame's top downward, or let the legend use the strip above that level first. I prefer the second. The space beside the cell's head is free for the legend, because `LegendAcross` reserves a column of the page for it with a gap on each side. Moving up by a few millimetres is better than rejecting a page that has room. Growing the page, as happens without an asked height, is no option, because the height is the user's choice and is met exactly.

Only when the legend and the two edges together exceed the asked height is there nothing left to move. That is a size the contents do not fit, and the file already answers such sizes with `RaiseError` and the least length in millimetres. So I keep that form and the opening words "the figure is too low: its". What follows is "legend takes at least" when the legend decides, and "texts and frames take at least" otherwise.

The two needs have to be judged together. Suppose `others` is 40 with one row, so that the frames ask for 54 mm with `LeastPair` at 14, and the legend is 70 mm high. At an asked 50 mm the present message names 54 mm, yet at 54 mm the legend would still not fit. `CheckDown` therefore names the greater of the two needs, which is 72 mm here, and says that the legend is the cause. In this one case a message that appears today changes its wording and its number; where the frames need as much or more, the text stays as it is.

A page 60 mm high shows the move. Let the first upper frame start at 3.5 mm and the legend be 58 mm high. Today the legend spans 3.5 to 61.5 mm and ends 1.5 mm beyond the page. With the new rule its top is the lesser of 3.5 and 60 - 1 - 58, so it spans 1 to 59 mm and keeps an edge of 1 mm at both ends. If the legend is 70 mm high instead, it spans 3.5 to 73.5 mm today; in future the figure is refused with 72 mm as the least height. At 72 mm the legend spans 1 to 71 mm, so the height in the message really works.

The case without an asked height needs care because of the order in `PlanFigure`. `LegendAt` runs before `plan.Height` is raised for the legend, so limiting the top by `plan.Height` there would pull a tall legend upward and shrink the page, although it can stay level with the frame. For that reason `LegendAt` receives the choice and applies the limit only if `choice.Height` is above 0. `CheckDown` likewise skips the legend's need when the height is 0. Figure.cpp makes one plan with the height at 0 and another from the user's own choice, so only the second can meet the new refusal.

The need itself goes into a small function next to `LegendDown`, with the same kind of condition on `LegendBeside` and on a width above 0. It is 0 for a legend below the frames and for no legend, so those figures are judged by their frames alone, as now. A legend that ends above the lower edge keeps its place too, since the lesser of the two tops is then the frame's.

One limit remains. For a legend so tall that it needs more than `LargestFigure`, the message would name a height that `CheckSize` refuses. The message about the frames has the same property in principle, and such a legend would probably be unreadable in print anyway, so I leave that alone.

Tests should pin down the 60 mm example with its top at 1 mm, a legend with room to spare that stays level with the frame, and a refusal whose named height is accepted on a second try. A further test should ask for no height with a tall legend beside the frames, and check that its top is still the frame's and that the page still grows to hold it. The case where both frames and legend are too tall for the page deserves a check of the message, because there the larger need must win.

@@ -3,8 +3,9 @@
  * each graph, the shared x title and the legend. PlanFigure checks the size, picks columns and
  * rows, and fills a Grid in two passes. PlanAcross shares the width among the frames after edges,
  * label margins and a side legend. PlanDown sets the heights around the frames and then the
- * frames' own height, from their shape, the cell grid or an asked height. CellAt and LegendAt then
- * read the Grid to place each cell and the legend.
+ * frames' own height, from their shape, the cell grid or an asked height; CheckDown refuses an
+ * asked height that the frames or a legend beside them do not fit. CellAt then reads the Grid to
+ * place each cell, and LegendAt places the legend by the first cell and the page.
  */
 #include "graphs/FigurePlan.h"
 
@@ -59,6 +60,11 @@
 }
 double LegendDown(const FigureTexts& texts) {
     return !texts.LegendBeside && texts.LegendHeight > 0.0 ? texts.LegendHeight + texts.Gap : 0.0;
+}
+// The least page that holds a legend beside the frames, with an edge above and below it: 60 mm for
+// a legend of 58 mm with Edge at 1. 0 where the legend is elsewhere or absent.
+double LegendPage(const FigureTexts& texts) {
+    return texts.LegendBeside && texts.LegendWidth > 0.0 ? texts.LegendHeight + 2.0 * Edge : 0.0;
 }
 
 void PlanAcross(Grid& grid, double width, const FigureTexts& texts) {
@@ -82,6 +88,22 @@
     // under the last row in place of its labels (Lowest minus Below), and a legend below.
     return 2.0 * Edge + grid.Rows * (grid.Head + grid.Between + grid.Foot) + texts.Lowest - texts.Below +
            LegendDown(texts);
+}
+
+// Refuses a height that leaves the frames or a legend beside them no room. others is what TextsDown
+// says.
+void CheckDown(const Grid& grid, const FigureChoice& choice, const FigureTexts& texts, double others) {
+    const double legend = LegendPage(texts);
+    const bool framesCut = grid.Pair < LeastPair;
+    // Without an asked height the page grows with the legend.
+    const bool legendCut = choice.Height > 0.0 && choice.Height < legend;
+    if (!framesCut && !legendCut) return;
+    // The greater need is named, so that the height in the message fits both: with others 40, one
+    // row and LeastPair 14 the frames ask 54 mm, but a legend of 70 mm asks 72.
+    const double frames = others + grid.Rows * LeastPair;
+    const std::string what = legend > frames ? "legend takes" : "texts and frames take";
+    RaiseError("the figure is too low: its " + what + " at least " +
+               Millimetres(std::ceil(std::max(frames, legend))));
 }
 
 void PlanDown(Grid& grid, const FigureChoice& choice, const FigureTexts& texts) {
@@ -101,11 +123,9 @@
         grid.Pair = std::max(GridHeight(choice.Width / grid.Columns) - grid.Head - grid.Between - grid.Foot,
                              LeastPair);
     // An asked height is met exactly by giving the frames what the texts leave, so it can fall
-    // below LeastPair; the error then names others + Rows * LeastPair.
+    // below LeastPair; CheckDown then raises the error.
     if (choice.Height > 0.0) grid.Pair = (choice.Height - others) / grid.Rows;
-    if (grid.Pair < LeastPair)
-        RaiseError("the figure is too low: its texts and frames take at least " +
-                   Millimetres(std::ceil(others + grid.Rows * LeastPair)));
+    CheckDown(grid, choice, texts, others);
     grid.Step = grid.Head + grid.Pair + grid.Between + grid.Foot;
 }
 
@@ -130,14 +150,19 @@
     return cell;
 }
 
-FigureRect LegendAt(const FigurePlan& plan, const FigureTexts& texts) {
+FigureRect LegendAt(const FigurePlan& plan, const FigureChoice& choice, const FigureTexts& texts) {
     // A legend width of 0 or less means no legend and an empty rectangle.
     if (texts.LegendWidth <= 0.0) return {};
     const FigureCell& cell = plan.Cells.front();
     if (texts.LegendBeside) {
         // Beside: flush with the page's right edge, its top level with the first cell's upper
-        // frame.
-        const double left = plan.Width - Edge - texts.LegendWidth, top = cell.Upper.Frame.Top;
+        // frame. On a page of an asked height it moves up as far as it must to end above the lower
+        // edge: 58 mm high on a page of 60 mm, it starts at 1 mm and not at a frame's 3.5.
+        // CheckDown has made sure that it does not pass the upper edge then. Without an asked
+        // height it stays level, and PlanFigure makes the page higher.
+        const double left = plan.Width - Edge - texts.LegendWidth;
+        double top = cell.Upper.Frame.Top;
+        if (choice.Height > 0.0) top = std::min(top, plan.Height - Edge - texts.LegendHeight);
         return {left, top, plan.Width - Edge, top + texts.LegendHeight};
     }
     const double top = plan.Height - Edge - texts.LegendHeight;
@@ -190,7 +215,7 @@
     // below the last row.
     plan.Title = {grid.Left, below, grid.Left + (grid.Columns - 1) * grid.Pitch + grid.Across,
                   below + texts.Lowest - texts.Below};
-    plan.Legend = LegendAt(plan, texts);
+    plan.Legend = LegendAt(plan, choice, texts);
     if (choice.Height == 0.0) plan.Height = std::max(plan.Height, plan.Legend.Bottom + Edge);
     return plan;
 }
